The tests for a misused `--chart` promise that a refused run touches no results file, but they only ever start the program in an empty folder. So they cannot notice a refusal that alters results already lying there, and a refused `--compare`, which needs such files, is not tested. Please cover refusals of a batch, of `/C` and of `--compare` with results files present, and check that the folder is exactly as it was before. A compare that does draw its chart should also be checked to leave the compared files unchanged. Users keep measurements in these files, so damage must show up.

The check for a refused chart is in `ExpectRefused`. It runs the program, expects status 2, one exact error line and no standard output, and ends with `std::filesystem::is_empty(Folder)`. Its comment says that the folder must be empty before the call. That precondition is the weak point: the helper proves that a refusal creates nothing, but it says nothing about files that were already there, because there never are any.

The precondition also limits what can be tested. `--compare` takes the names of results files, so a sensible test of a refused compare has to put those files into the folder first. After that `is_empty` is false unless the program removes those files, and the helper reports a failure for a program that behaves correctly. This explains why the refusals in `AMisusedChartStopsTheRunBeforeTheBatch` use only `/B` and `/C`.

I want the helper to state what a refusal really means: the folder afterwards equals the folder before. For that I read the folder into a map from file name to bytes before the run, read it again after the run, and compare the two maps. An empty folder is just the case of two empty maps, so the old guarantee is still contained in the new one, and callers no longer have to meet a precondition.

I considered smaller alternatives. Counting the entries would miss a results file that got a block appended, since the count stays the same. Comparing modification times would depend on the clock resolution of the file system and would not show what changed. Passing the expected files to `ExpectRefused` would make each caller repeat what it has just written. Reading the bytes is cheap because the files are tiny, and `ReadWholeFile` already does it in binary mode, so the `\r\n` line ends are compared as they are.

An example shows the difference. Take a folder with one results file and the parameters `/B` and `--chart=batch.gif`. With the present check, `is_empty` is false after the run, so the test fails although the program refused properly. With the new check, the map holds one entry before and the same entry after, so the test passes. If a faulty run appended one line to that file, the entry's bytes would differ, and if it created a second file, the map would have two entries instead of one. Both faults make `EXPECT_EQ` fail.

Subfolders need a decision. `is_empty` notices a directory made by the run, and I must not lose that. `ReadWholeFile` is meant for files, however, so I call it only for regular files and record anything else under its name with empty content. A new directory then still adds an entry. The listing does not descend into subfolders, which is enough here because these tests create none before a refusal. The output that `RunTool` captures probably goes somewhere else, since the present check for an empty folder could not hold otherwise.

For the existing refusals I write one results block into the folder first and leave the parameters and messages alone. The batch would probably write to a file named after the processor it runs on, and the test does not know that name. That does no harm: a file with another name would appear as an additional entry, and a change to the prepared file would appear in its bytes.

The new test refuses a compare. Both results files are well formed, so the chart is the only thing left to object to. Where charts are built in, `--chart=machines.gif` must give the message about the ending, with that name quoted, and so must `--chart=machines`, which has no ending at all and therefore does not end in .svg or .png. I also repeat the first call with a file named `machines.gif` already present, because a refused name should not cost the user whatever is stored under it. I expect the same wording as for a batch, because the message speaks only about the name of the file; this assumes that the name is probably checked independently of the mode. Where charts are not built in, a good name with `--compare` must give the message that charts are not in this build. The test therefore stands outside the `STRLCOMP_TOOL_HAS_CHARTS` block and chooses its expectations inside.

The successful compare has a related gap. `ACompareOfTwoMachinesDrawsAGroupForEach` checks the table and the texts in the SVG, but not that the two input files survive. There I cannot demand equal maps, because the chart is a new file and is supposed to be. Instead I go through the entries recorded before the run and compare each file's bytes with what it holds now. I leave other new files out of that check, since the test's subject is the chart and its inputs.

The map, string and vector types are now used directly, so I include their headers instead of relying on `ToolRun.h` for two of them. Nothing in the support headers has to change. `RunTool`, `WriteWholeFile`, `ReadWholeFile` and `OtherMachineBlock` already provide what the tests need, and the existing expectations on exit codes, error lines and output keep their values.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,16 +28,31 @@
     }
     void TearDown() override { std::filesystem::remove_all(Folder); }
 
+    // The bytes of each file, by its name in the folder.
+    using FileContents = std::map<std::string, std::string>;
+
+    // What the folder holds now. Anything but a regular file stands with empty content, so that a
+    // subfolder made by a run is noticed too.
+    FileContents ReadFolder() const
+    {
+        FileContents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder))
+            contents[entry.path().filename().string()] =
+                entry.is_regular_file() ? ReadWholeFile(entry.path()) : std::string();
+        return contents;
+    }
+
     // A refusal is status 2, one exact error line, nothing on standard output and an untouched
-    // folder. The message is given without the program's name and the line end, which are added
-    // here. The folder must be empty before the call.
+    // folder: no file is new, gone or changed. The message is given without the program's name and
+    // the line end, which are added here.
     void ExpectRefused(const std::vector<std::string>& parameters, const std::string& message)
     {
+        const FileContents before = ReadFolder();
         const ToolResult result = RunTool(Folder, parameters);
         EXPECT_EQ(result.ExitCode, 2) << parameters.back();
         EXPECT_EQ(result.Errors, "strlcomp-bench: " + message + "\n");
         EXPECT_EQ(result.Output, "");
-        EXPECT_TRUE(std::filesystem::is_empty(Folder)) << parameters.back();
+        EXPECT_EQ(ReadFolder(), before) << parameters.back();
     }
 
     std::filesystem::path Folder;
@@ -42,6 +60,8 @@
 
 TEST_F(ChartOptionRunTest, AMisusedChartStopsTheRunBeforeTheBatch)
 {
+    // Earlier results lie in the folder, and a refusal must leave them as they are.
+    WriteWholeFile(Folder / "StrLComp_0.2.0_Benchmark_First.txt", OtherMachineBlock("A_a\tC\t50\t50\t50\t150\r\n"));
 #ifdef STRLCOMP_TOOL_HAS_CHARTS
     // The first is refused for its ending although /B is there to draw; the second has a good
     // ending but only /C, which gives no chart.
@@ -55,6 +75,27 @@
 #endif
 }
 
+TEST_F(ChartOptionRunTest, AMisusedChartStopsACompareAndKeepsItsFiles)
+{
+    // Both files are well formed, so that only the chart can be the reason for the refusal.
+    const std::string first = "StrLComp_0.2.0_Benchmark_First.txt";
+    const std::string second = "StrLComp_0.2.0_Benchmark_Second.txt";
+    WriteWholeFile(Folder / first, OtherMachineBlock("A_a\tC\t50\t50\t50\t150\r\n"));
+    WriteWholeFile(Folder / second, OtherMachineBlock("A_a\tC\t100\t100\t100\t300\r\n"));
+#ifdef STRLCOMP_TOOL_HAS_CHARTS
+    const std::string wrongEnding = "--chart: The chart file \"machines.gif\" must end in .svg or .png";
+    ExpectRefused({"--compare", first, second, "--chart=machines.gif"}, wrongEnding);
+    // A name without any ending is no better.
+    ExpectRefused({"--compare", first, "--chart=machines"},
+                  "--chart: The chart file \"machines\" must end in .svg or .png");
+    // A file that already has the refused name is not overwritten.
+    WriteWholeFile(Folder / "machines.gif", "not a chart");
+    ExpectRefused({"--compare", first, second, "--chart=machines.gif"}, wrongEnding);
+#else
+    ExpectRefused({"--compare", first, second, "--chart=machines.svg"}, "--chart: charts are not in this build");
+#endif
+}
+
 #ifdef STRLCOMP_TOOL_HAS_CHARTS
 TEST_F(ChartOptionRunTest, ACompareOfTwoMachinesDrawsAGroupForEach)
 {
@@ -62,6 +103,7 @@
     WriteWholeFile(Folder / "StrLComp_0.2.0_Benchmark_Yonah.txt",
                    OtherMachineBlock("A_a\tC\t50\t50\t50\t150\r\nB_b\t4\t10\t10\t10\t30\r\n"));
     WriteWholeFile(Folder / "StrLComp_0.2.0_Benchmark_AMD_64.txt", OtherMachineBlock("A_a\tC\t100\t100\t100\t300\r\n"));
+    const FileContents before = ReadFolder();
     const ToolResult result =
         RunTool(Folder, {"--compare", "StrLComp_0.2.0_Benchmark_Yonah.txt", "StrLComp_0.2.0_Benchmark_AMD_64.txt",
                          "--chart=machines.svg"});
@@ -74,6 +116,9 @@
     const std::string svg = ReadWholeFile(Folder / "machines.svg");
     for (const char* text : {"Yonah", "AMD_64", "A_a", "B_b"})
         EXPECT_NE(svg.find(text), std::string::npos) << text;
+    // The chart is new in the folder, but the compared files are only read.
+    for (const auto& [name, content] : before)
+        EXPECT_EQ(ReadWholeFile(Folder / name), content) << name;
 }
 
 TEST_F(ChartOptionRunTest, AChartOfACompareThatCannotBeWrittenIsNamedAfterTheTable)
